CSV output makes a temporary copy of every field before writing it, even when the field needs no quoting. Plain fields should reach the stream without that copy, so exporting a table does less work. The bytes written must stay the same.

PrintCsv sends each cell through CsvField, which returns a std::string by value. When the text holds no comma, quote or line break and has no blank at either edge, CsvField hits `if (!quote) return text;` and hands back a full copy. The stream inserts that copy and then discards it. For a cell too long for the small-string buffer, this means one heap allocation and one release with no effect on the output. The loop also inserts an empty string literal ahead of the first field of every line. The compare and show commands all reach this path through their `--csv` option, and most cells of a parameter table are probably plain.

The decision to quote is locked inside CsvField, so the loop cannot tell when a cell could go out as it stands. I move that condition into a file-local NeedsQuoting, which both CsvField and the loop call. CsvField must keep its signature and results because the header declares it, so changing its return type to a reference is not an option. In the loop I use an if/else, not a conditional expression: mixing CsvField's temporary with `cells[i]` in one `?:` would yield a std::string by value and bring the copy back. The cost is that a field that does need quoting is checked twice, once in the loop and once in CsvField. I accept that because such fields should be the minority, and the alternative is a second copy of the quoting code.

Take a row with the cells `F00` and `Base frequency setting`. Today both are copied and the line reads `F00,Base frequency setting`. Afterwards both go straight from the table to the stream and the line is identical. A cell `low, high` still goes through CsvField and comes out as `"low, high"`, and `a"b` still becomes `"a""b"`.

An empty cell needs no quoting under the condition, so it still writes nothing between its commas. A test should pin down the exact bytes of a table that mixes plain, empty, comma, quote, line-break and edge-blank cells, including one in the first column, and should check that CsvField gives the same text for each of them.

@@ -54,11 +54,18 @@
     for (const auto& r : table.rows) PrintLine(out, r, widths);
 }
 
+namespace {
+
+bool NeedsQuoting(const std::string& text) {
+    // Edge blanks force quoting so that a reader that trims fields still gets them back.
+    return text.find_first_of(",\"\r\n") != std::string::npos ||
+           (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+}
+
+}  // namespace
+
 std::string CsvField(const std::string& text) {
-    // Edge blanks force quoting so that a reader that trims fields still gets them back.
-    const bool quote = text.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-    if (!quote) return text;
+    if (!NeedsQuoting(text)) return text;
     std::string q = "\"";
     for (char c : text) {
         // An inner quote is doubled: a"b becomes "a""b".
@@ -70,7 +77,14 @@
 
 void PrintCsv(std::ostream& out, const TextTable& table) {
     auto line = [&out](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) out << (i > 0 ? "," : "") << CsvField(cells[i]);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) out << ',';
+            // Plain fields go out directly; CsvField would return a copy of them.
+            if (NeedsQuoting(cells[i]))
+                out << CsvField(cells[i]);
+            else
+                out << cells[i];
+        }
         out << '\n';
     };
     line(table.header);
